The tests' in-memory caller works out separately, in the key read, the input check and the key wait, whether typed keys remain. The read and the check even disagree when the hold count is below zero. They should follow one rule, with a count below zero meaning nothing is held. Results for other counts stay as they are.

Whether the caller has a key ready depends on two facts: no hold is running, and in_position has not reached the end of in. read_from_memory tests this in negated form, memory_input_waiting tests it directly, and memory_key_wait repeats the position half before it calls line_lost. A change to how typed input is held back therefore has to be made consistently in three places. The copies already differ: the read refuses a key while held_waits > 0, whereas the check requires held_waits == 0.

memory_input_waiting already has the right name and meaning, so I make it the single rule and place it above read_from_memory, which can then call it. A helper for the position test alone would be smaller, but it would leave the two hold tests free to disagree. I write the hold test as held_waits <= 0, the exact opposite of the read's present condition, so the read keeps its result for every count. Keeping == 0 would instead make a negative count block the read.

In memory_key_wait the held_waits > 0 branch has to stay first, because memory_input_waiting is also false during a hold, and a held caller must not be hung up on. Once that branch is ruled out, the hold half of the rule is true, so the negated call means just that every typed key has been taken. The read advances in_position by one and only while it is below the size, so < and == remain exact opposites here.

With "x" typed and held_waits at 2, the check gives false and the read gives -1, both now and afterwards; two key waits bring the count to 0, and the read then gives 120. With held_waits at -1, the check gives false today although the read gives 120; afterwards the check gives true and the read still gives 120. line_memory_hold takes a plain int, so such a count is possible, though probably no test passes one. A test should pin down both cases, and also that an empty input with one held wait hangs up on the second key wait, not the first.

@@ -34,18 +34,18 @@
     return static_cast<long>(taken);
 }
 
+/* True while typed keys wait to be taken: none held back, not all taken. */
+static bool memory_input_waiting()
+{
+    return memory_line.held_waits <= 0 && memory_line.in_position < memory_line.in.size();
+}
+
 /* The next key typed, or -1. */
 static int read_from_memory()
 {
-    if (memory_line.held_waits > 0 || memory_line.in_position == memory_line.in.size())
+    if (!memory_input_waiting())
         return -1;
     return static_cast<uint8_t>(memory_line.in[memory_line.in_position++]);
-}
-
-/* True while typed keys wait to be taken. */
-static bool memory_input_waiting()
-{
-    return memory_line.held_waits == 0 && memory_line.in_position < memory_line.in.size();
 }
 
 /* Moves the fake clock on, when it is in use. */
@@ -60,7 +60,7 @@
 {
     if (memory_line.held_waits > 0)
         memory_line.held_waits--;
-    else if (memory_line.in_position == memory_line.in.size())
+    else if (!memory_input_waiting())
         line_lost();
     pass_fake_time(key_wait_step_ms);
 }
